The two tests that declare an extra row for object 5 each splice its entry directive into the fixture by hand, and only one explains why it stands where it does. State that placement once, so that each test shows just its row and options. The fixtures must stay the same.

Both tests build their fixture in the same way. They call `withStream`, search the result for `{{xrefstream`, and replace it with an `{{entry ...}}` directive, a line end and `{{xrefstream` again. The search text therefore stands twice in each test. The position matters, because an entry counts for the cross-reference section that follows it, so it has to come ahead of the stream's own directive. Only `listsNothingWhereTheTypeIsUnknown` says so. In `doesNotLeadToWhatIsBeforeTheHeader` the reader has to work it out from the nested call.

I put the splice into a small function, `withEntry`, next to `withStream`, and move the explanation there. It takes the arguments of the entry directive first, and then the options for the stream, which default to an empty string. I could instead give `withStream` a further parameter for text ahead of the directive. However, its existing parameters concern the stream itself, and a third string would be easy to mix up with `entries`. The new function still goes through `replaced`, which throws `std::invalid_argument` where the searched text is missing, so a fixture cannot silently lose its extra row.

The fixture texts do not change. For the unknown type, the test now replaces the directive with `{{entry 5 7 1 2}}`, a line end and `{{xrefstream`. `withEntry("5 7 1 2")` puts the same text in the same place, on top of the same `withStream("")`. For the large offset, `withEntry("5 1 " + offset + " 0", "W=1,8,2")` gives `{{entry 5 1 `, the offset and ` 0}}` ahead of the directive, and `W=1,8,2` reaches `withStream` as before. The junk is still prepended by the test itself, since it belongs to that case alone.

No new test is needed, because the two tests are the function's only users and keep their expectations. They still pin down that Helvetica is absent from the result in the first case, and that the merged file is sound with one page in both.

@@ -23,6 +23,12 @@
     // written into its dictionary after /Root.
     return "{{header 1.5}}\n" + std::string(kOnePage) + "{{xrefstream 6 0 " + options +
            "}}\n/Root 1 0 R " + entries + "\n{{endxrefstream}}" + kEnd;
+}
+
+std::string withEntry(const std::string& entry, const std::string& options = "") {
+    // `entry` holds the arguments of an entry directive. That goes ahead of the stream's own
+    // directive, so it lands among the table's rows. `options` are those of withStream().
+    return replaced(withStream(options), "{{xrefstream", "{{entry " + entry + "}}\n{{xrefstream");
 }
 
 std::vector<Kind> ordinaryKinds() {
@@ -95,11 +101,7 @@
 // (ISO 32000-2, 7.5.8.3).
 TEST(CrossReferenceStream, listsNothingWhereTheTypeIsUnknown) {
     const Bench bench;
-    // The entry for object 5 goes ahead of the stream's own directive, so it lands among the
-    // table's rows.
-    const std::string text =
-        replaced(withStream(""), "{{xrefstream", "{{entry 5 7 1 2}}\n{{xrefstream");
-    const std::string merged = bench.mergeFixture(text);
+    const std::string merged = bench.mergeFixture(withEntry("5 7 1 2"));
     // The file still merges to its one page, although its font cannot be found.
     expectSound(merged, 1);
     EXPECT_EQ(everyObject(merged).find("Helvetica"), std::string::npos);
@@ -115,8 +117,7 @@
     const std::string offset =
         std::to_string(std::numeric_limits<std::uint64_t>::max() - junk.size() + 1);
     // W=1,8,2 gives the offset field the eight bytes that so large a number needs.
-    const std::string text = replaced(withStream("W=1,8,2"), "{{xrefstream",
-                                      "{{entry 5 1 " + offset + " 0}}\n{{xrefstream");
+    const std::string text = withEntry("5 1 " + offset + " 0", "W=1,8,2");
     const std::string merged = bench.mergeFixture(junk + text);
     expectSound(merged, 1);
     const std::string all = everyObject(merged);
